The estimator tests never move `eta` or `mu` away from their default of 1. An estimator that ignored either parameter, or put it in the wrong place, would give the same expected values and still pass. We want cases that pin how both parameters shape an accepted step, for one and several coefficients and for the partial and full forms. We also want cases where they decide between keeping the candidate and resetting. Finally, the tests should show that changing either parameter on a live estimator affects the next step, and that changing `eta` leaves a pending proposal alone.

The estimator has two tuning parameters of its own. `Config` documents `eta` as the estimator step size, with 0 < eta <= 2, and `mu` as the estimator weight on change, which must be positive. Both default to 1.0. That default is a convenient number for arithmetic by hand, but it is a poor one for a test, because multiplying by 1 leaves no trace in the result.

The reset table shows the gap clearly. A `ResetCase` row carries a start vector, `eps`, the two increments and the expected vector, and `ResetRule` copies only `tc.eps` into the config it gets from `orders`. That helper probably starts from the default config, so `eta` and `mu` stay at 1 for each row.

Take the row `both_negative_accepted`. It starts at -0.5 with an increment of 1.0 and `delta_y` of -2.0. The prediction error is -2 + 0.5 = -1.5, the divisor is 1 + 1 = 2, and the candidate is -0.5 - 0.75 = -1.25, which is the expected value. If the implementation dropped `eta`, or used a literal 1 in place of `mu`, this row would still give -1.25. The table cannot tell a correct estimator from one that ignores its tuning.

The first thing I want is therefore a table of accepted steps with other values. Starting at 0.5 with an increment of 1.0 and `delta_y` of 2.0, the error is 1.5 and the divisor is 2. With `eta` at 0.5 the step is 0.375 and the estimate must be 0.875; an estimator that ignored `eta` would return 1.25. With `eta` at its upper bound of 2 the step is 1.5 and the estimate must be 2.0.

For `mu` I use values on both sides of 1. With `mu` at 3 and `delta_y` at 2.5, the error is 2, the divisor is 4 and the estimate becomes 1.0. A constant 1 in the divisor would give 1.5 instead. With `mu` at 0.25 and an increment of 0.5, the divisor is 0.25 + 0.25, the error is 1.75 and the estimate becomes 2.25. One further row sets both parameters at once, so that an error in how they combine also shows.

The comparisons are exact, so the inputs need some care. I choose them so that each divisor is a power of two and the products are representable doubles. I also keep the Euclidean norm of each increment exact. The increment {3, -4} has a squared norm of 25 and a norm of 5, so the result is the same whether the implementation sums squares or squares a square root. An increment such as {1, 1} could differ in the last bit between those two ways, and I do not want the test to depend on that.

The row with {3, -4} also checks that one gain is shared by the coefficients. The prediction is -0.5, the error is 16, and 16 * 0.5 / (7 + 25) is 0.25. The result is {1.25, -0.5}. The second coefficient turns negative and is kept, which is right because the partial form tests component 0 only. The new test also compares `phi_init` with the start vector, since an accepted step must not move the reset vector.

The second need is the interaction with the reset rule. The two parameters decide where the candidate lands, so they also decide whether it is rejected. I could write a separate test for this, but `ResetRule` already has the loop, the trace and the check for a lost sign on zero. Giving `ResetCase` two trailing members with default initialisers of 1.0 lets the present rows stand exactly as they are, and a row that cares about tuning simply names the values.

Starting at 0.5 with an increment of 1.0 and `delta_y` of -2.0, unit parameters give -0.75 and a reset. With `eta` at 0.25 the step is -2.5 * 0.25 / 2 = -0.3125, so 0.1875 is accepted. With `mu` at 7 the divisor is 8 and the candidate is 0.1875 again. Two further rows go the other way: unit parameters would keep a positive candidate, whereas `eta` at 2 or `mu` at 0.25 pushes it to -0.25, and the reset vector comes back.

The threshold on the candidate deserves the same treatment. With `eta` at 0.5 the candidate is 0.875, so an `eps` of exactly 0.875 must reset, while 0.8749 must accept. This pair shows that the threshold is compared with the scaled candidate, not with the full step's 1.25, which would pass both thresholds.

The full form needs its own check, because its increment mixes output and input parts and its reset rule tests component `l_y`. With `eta` at 0.5, `mu` at 7 and an increment of {1, 2, 2}, the gain is 8 * 0.5 / 16 = 0.25 and the estimate goes from 0.5 everywhere to {0.75, 1.0, 1.0}. A second step on the newest input coefficient then moves it from 1.0 to 0.5 and is kept. With both parameters at 1 that step would reach -3 and reset, so the case covers the tuned gain and the tested component together.

The last gap is the mutable `config()` accessor. `PseudoGradientEstimator` hands out a non-const reference to its config, so a holder can retune between steps. The header declares no cached gain, so the next step should read the new value. I pin that with a sequence: 1.25 under the defaults, 1.75 after `eta` becomes 0.5, and 2.0 after `mu` becomes 3. The estimate must not move when the parameter is written, and `phi_init` must still be 0.5 at the end.

The split between `propose` and `commit` raises a related question: what happens if `eta` changes between the two calls? The header says that `commit` makes the last proposal the current estimate, so the 1.25 already proposed must be what arrives. An implementation that recomputed inside `commit` would break the promise that a caller can check the proposal before anything moves. The next proposal should then use the new `eta` and give 1.75.

I leave out values outside the allowed ranges, such as an `eta` of 0 or a negative `mu`. `validate` in the config header is responsible for refusing those, and an estimator test that relied on them would fix behaviour nobody promises. The estimator itself does not change here, and the expected values rest on the documented roles of the two parameters. The one thing I still have to check against the implementation is the order of its arithmetic, although the exact inputs should make that order irrelevant.

@@ -55,8 +55,50 @@
     EXPECT_EQ(est.phi_init(), (Vec{0.5}));
 }
 
+// Accepted steps away from the default tuning: each row starts from phi_hat = phi_init = `start`.
+// eta scales the gain and mu is the constant part of its divisor, so the defaults of 1 would hide
+// both. Every divisor is a power of two and every increment has an exact norm, which keeps the
+// results free of rounding.
+struct StepCase {
+    const char* name;
+    double eta;
+    double mu;
+    Vec start;
+    Vec delta_h;
+    double delta_y;
+    Vec expected;
+};
+
+const StepCase kPfdlStepCases[] = {
+    // Error 1.5, divisor 1 + 1: the full step would be 0.75.
+    {"eta_below_one", 0.5, 1.0, {0.5}, {1.0}, 2.0, {0.875}},
+    {"eta_at_upper_bound", 2.0, 1.0, {0.5}, {1.0}, 2.0, {2.0}},
+    // Error 2, divisor 3 + 1.
+    {"mu_above_one", 1.0, 3.0, {0.5}, {1.0}, 2.5, {1.0}},
+    // Error 1.75, divisor 0.25 + 0.25.
+    {"mu_below_one", 1.0, 0.25, {0.5}, {0.5}, 2.0, {2.25}},
+    {"eta_and_mu_together", 0.5, 3.0, {0.5}, {1.0}, 2.5, {0.75}},
+    // Error 16, divisor 7 + 25: one gain of 0.25 serves both coefficients. The second one changes
+    // sign and is kept, since only component 0 is tested.
+    {"two_coefficients", 0.5, 7.0, {0.5, 0.5}, {3.0, -4.0}, 15.5, {1.25, -0.5}},
+};
+
+TEST(PfdlEstimator, EtaAndMuShapeTheAcceptedStep) {
+    for (const StepCase& tc : kPfdlStepCases) {
+        SCOPED_TRACE(tc.name);
+        Config c = orders(0, tc.start.size());
+        c.eta = tc.eta;
+        c.mu = tc.mu;
+        PfdlEstimator est(c);
+        est.set_phi_hat(tc.start);
+        EXPECT_EQ(to_vec(est.update(tc.delta_h, tc.delta_y)), tc.expected);
+        EXPECT_EQ(est.phi_init(), tc.start);
+    }
+}
+
 // One table for the three reset tests and the sign classes: each row starts from
-// phi_hat = phi_init = `start` with the given eps.
+// phi_hat = phi_init = `start` with the given eps. A row names eta and mu only when it needs
+// values other than 1.
 struct ResetCase {
     const char* name;
     Vec start;
@@ -64,6 +106,8 @@
     Vec delta_h;
     double delta_y;
     Vec expected;
+    double eta = 1.0;
+    double mu = 1.0;
 };
 
 // Both thresholds are inclusive: a norm or candidate equal to eps resets. In sign_change the
@@ -81,6 +125,15 @@
     {"both_negative_accepted", {-0.5}, 1e-5, {1.0}, -2.0, {-1.25}},
     {"nan_candidate_is_negative_class", {0.5}, 1e-5, {1.0}, kNaN, {0.5}},
     {"nan_increment_passes_first_tests", {0.5}, 1e-5, {kNaN}, 1.0, {0.5}},
+    // With eta = mu = 1 these two would reach -0.75 and reset.
+    {"small_eta_avoids_sign_change", {0.5}, 1e-5, {1.0}, -2.0, {0.1875}, 0.25, 1.0},
+    {"large_mu_avoids_sign_change", {0.5}, 1e-5, {1.0}, -2.0, {0.1875}, 1.0, 7.0},
+    // With eta = mu = 1 these two would stay positive; here both candidates are -0.25.
+    {"large_eta_causes_sign_change", {0.5}, 1e-5, {1.0}, -0.25, {0.5}, 2.0, 1.0},
+    {"small_mu_causes_sign_change", {0.5}, 1e-5, {0.5}, -0.5, {0.5}, 1.0, 0.25},
+    // eps is compared with the scaled candidate, 0.875, not with the full step's 1.25.
+    {"scaled_candidate_exactly_eps", {0.5}, 0.875, {1.0}, 2.0, {0.5}, 0.5, 1.0},
+    {"scaled_candidate_just_above_eps", {0.5}, 0.8749, {1.0}, 2.0, {0.875}, 0.5, 1.0},
 };
 
 TEST(PfdlEstimator, ResetRule) {
@@ -88,6 +141,8 @@
         SCOPED_TRACE(tc.name);
         Config c = orders(0, tc.start.size());
         c.eps = tc.eps;
+        c.eta = tc.eta;
+        c.mu = tc.mu;
         PfdlEstimator est(c);
         // This sets the reset vector too, so a row's start is also what a failed test returns.
         est.set_phi_hat(tc.start);
@@ -128,6 +183,18 @@
     // The newest input coefficient (index 1) changes sign: back to the reset vector.
     est.reset();
     EXPECT_EQ(to_vec(est.update(Vec{0.0, 1.0, 0.0}, -2.0)), start);
+}
+
+TEST(FfdlEstimator, EtaAndMuApplyToOutputAndInputCoefficients) {
+    Config c = orders(1, 2);
+    c.eta = 0.5;
+    c.mu = 7.0;
+    FfdlEstimator est(c);
+    // The prediction is 2.5 and the error 8, so the gain is 8 * 0.5 / (7 + 9) = 0.25.
+    EXPECT_EQ(to_vec(est.update(Vec{1.0, 2.0, 2.0}, 10.5)), (Vec{0.75, 1.0, 1.0}));
+    // Error -8, divisor 8: the newest input coefficient moves by -0.5 and keeps its sign. With
+    // eta = mu = 1 it would reach -3 and reset.
+    EXPECT_EQ(to_vec(est.update(Vec{0.0, 1.0, 0.0}, -7.0)), (Vec{0.75, 0.5, 1.0}));
 }
 
 TEST(PfdlEstimator, SetPhiHatReplacesBothVectors) {
@@ -161,6 +228,31 @@
     EXPECT_EQ(est.phi_hat(), (Vec{1.25}));
 }
 
+TEST(PfdlEstimator, ConfigChangeTakesEffectAtTheNextStep) {
+    PfdlEstimator est(orders(0, 1));
+    est.update(Vec{1.0}, 2.0);
+    ASSERT_EQ(est.phi_hat(), (Vec{1.25}));
+    est.config().eta = 0.5;
+    // Writing the parameter alone does not move the estimate.
+    EXPECT_EQ(est.phi_hat(), (Vec{1.25}));
+    // Error 2, divisor 1 + 1, halved by eta.
+    EXPECT_EQ(to_vec(est.update(Vec{1.0}, 3.25)), (Vec{1.75}));
+    est.config().mu = 3.0;
+    // Error 2 again, but now the divisor is 3 + 1.
+    EXPECT_EQ(to_vec(est.update(Vec{1.0}, 3.75)), (Vec{2.0}));
+    EXPECT_EQ(est.phi_init(), (Vec{0.5}));
+}
+
+TEST(PfdlEstimator, EtaChangeLeavesAPendingProposalAlone) {
+    PfdlEstimator est(orders(0, 1));
+    ASSERT_EQ(to_vec(est.propose(Vec{1.0}, 2.0)), (Vec{1.25}));
+    est.config().eta = 0.5;
+    est.commit();
+    // commit takes over what was proposed; recomputing with the new eta would give 0.875.
+    EXPECT_EQ(est.phi_hat(), (Vec{1.25}));
+    EXPECT_EQ(to_vec(est.propose(Vec{1.0}, 3.25)), (Vec{1.75}));
+}
+
 TEST(PseudoGradientEstimator, TooShortVectorsThrowAndChangeNothing) {
     // Empty estimate: fine while the increment is too small, refused once the rule needs c[0].
     PfdlEstimator pfdl(orders(0, 1));
